The stream half of the PDU fuzz target is meant to split its input at varying points, but any stream that frames at all is fed to the framer one octet at a time. Feeds of several octets, and feeds that run from one PDU into the next, are therefore tried only on input that fails at its first length. Let the split sizes really vary, from 1 to 16 octets, on streams that hold valid PDUs. The target should also trap when the octets the framer hands over differ from those in the stream.

The stream part of `LLVMFuzzerTestOneInput` picks one size for the whole run, `(data[0] % 16) + 1`, and feeds the framer pieces of that size. The intent is a split between 1 and 16 octets chosen by the input. The trouble is which octet does the choosing: `data[0]` is also the first octet the framer reads, so it is the high octet of the first `command_length`.

The framer accepts a `command_length` only up to `kMaxSkippedPduLength`, which is 1024 * 1024, and that value fits in the low three octets. A first octet other than zero means a length of at least 16,777,216, which is `kError`, and the loop breaks. A first octet of zero makes the chunk size 1. So every stream that yields even one PDU is fed octet by octet, and the larger sizes go only to streams that are refused at once.

This leaves the interesting half of `Feed` unexercised. With one-octet pieces, `consumed` can never lie strictly between zero and the piece size, so the promise to stop at the end of the current PDU is not tested, and neither is a length field that arrives together with part of the body. The present checks would not say much about such a fault either. On `kComplete` they compare only the size of `pdu()` with `command_length()`, and on `kOversized` they look at the header's size and the length limit. A framer that kept the right number of wrong octets would pass.

For the sizes I want octets that do not decide whether the stream frames at its start. I could reserve a leading control octet, but the same input also goes whole to `DecodeOne`, and any saved input that is a plain PDU would then be shifted by one. Reading sizes from the end of the input backwards, one octet per piece, keeps every input meaningful as it is. It also varies the size within a stream instead of fixing it once. The index wraps modulo the input size, so a short input does not run out of sizes.

Take an `enquire_link` of 16 octets with sequence number 1. Its first octet is 0, so the present lines feed it as sixteen single octets. With sizes read from the end, the last octet 0x01 gives 2, the seven zero octets before it give 1 each, the command octet 0x15 gives 6, and the next zero gives 1. That is ten pieces, and the length field arrives as 2, 1 and 1 octets.

Now take two such PDUs back to back, the second with sequence number 0x0F0A. The present lines make thirty-two one-octet feeds. The new sizes start with 11 and then 16, so the second piece covers octets 11 to 26 and crosses the boundary at 16. The framer has to consume 5 of those 16 octets and report `kComplete`. Since the loop advances by `consumed`, the next piece then starts at the second PDU.

Once pieces can cross a boundary, the content has to be checked as well as the size. I keep the position where the current PDU begins and compare `pdu()` with the stream from there: the whole PDU after `kComplete`, the 16-octet header after `kOversized`. In both cases the position then moves on by `command_length()`, so a framer that swallows or loses octets shows up at the next PDU. I also read the header back with `ReadHeader` and require its `command_length` to agree with the framer's. These expectations follow from what the framer's interface documents, so they should hold for the program as it stands.

An empty input needs no guard of its own: the loop does not run, so no size is computed and there is no modulo by zero. The existing checks and the break on `kError` stay. Many PDUs hold long runs of zero octets, so single-octet feeds remain common beside the larger ones. The description at the top counts two checked properties, and it has to name the third.

@@ -5,10 +5,11 @@
 // deliver_sm or data_sm from an SMSC.
 //
 // Besides "no crash, no out-of-bounds read" (the build adds the address and
-// undefined-behaviour sanitizers) it checks two properties: a PDU that
+// undefined-behaviour sanitizers) it checks three properties: a PDU that
 // decodes cleanly encodes again, and that encoding decodes to the same PDU;
-// and nothing a client sends puts a line break into the texts the service
-// writes to its message files.
+// nothing a client sends puts a line break into the texts the service writes
+// to its message files; and the octets the framer hands over are those of the
+// stream, wherever the chunks were cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,28 +113,53 @@
   Check(third == again);
 }
 
+// The size of the n-th chunk of the stream, 1 to 16 octets, taken from the
+// octets of the input read backwards from its end. The first octet would not
+// do: it is the high octet of the first command_length, and zero in every
+// stream that frames. The input must not be empty.
+size_t ChunkSize(std::string_view input, size_t n) {
+  size_t from_end = n % input.size();
+  return static_cast<uint8_t>(input[input.size() - 1 - from_end]) % 16 + 1;
+}
+
+// What the framer kept of a PDU (all of it, or the header of an oversized one)
+// is what the stream holds from the PDU's first octet on.
+void CheckFramed(const PduFramer& framer, std::string_view stream) {
+  std::string_view kept = framer.pdu();
+  Check(kept == stream.substr(0, kept.size()));
+  Header header;
+  Check(ReadHeader(kept, &header));
+  Check(header.command_length == framer.command_length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   DecodeOne(input);
 
-  // The same bytes as a stream, split into chunks of 1 to 16 octets.
+  // The same bytes as a stream, split into chunks of 1 to 16 octets; a chunk
+  // may end one PDU and hold the start of the next.
   PduFramer framer;
-  size_t chunk = size ? (data[0] % 16) + 1 : 1;
+  size_t chunks = 0;
+  size_t start = 0;  // of the current PDU
   for (size_t pos = 0; pos < size;) {
-    std::string_view piece = input.substr(pos, chunk);
+    std::string_view piece = input.substr(pos, ChunkSize(input, chunks++));
     size_t consumed = 0;
     FrameOutcome outcome = framer.Feed(piece, &consumed);
     Check(consumed <= piece.size());
     if (outcome == FrameOutcome::kError) break;
     if (outcome == FrameOutcome::kComplete) {
       Check(framer.pdu().size() == framer.command_length());
+      CheckFramed(framer, input.substr(start));
+      start += framer.command_length();
       DecodeOne(framer.pdu());
     }
     if (outcome == FrameOutcome::kOversized) {
       Check(framer.pdu().size() == kHeaderLength);
       Check(framer.command_length() > kMaxPduLength);
+      CheckFramed(framer, input.substr(start));
+      start += framer.command_length();
     }
     if (consumed == 0 && outcome == FrameOutcome::kNeedMore) break;
     pos += consumed;
